The key tones and the acknowledgement chime are played exactly as they are generated, so a user who finds them too loud can only turn down the whole output, and the spoken replies with it. Let users set the two separately through the environment variables VOCORA_TONE_VOLUME and VOCORA_CHIME_VOLUME. Each takes a whole percentage from 0 to 100, where 0 means that sound is not played at all. Unset or empty keeps today's loudness. Any other value should fail when the speaker is created, with an error naming the variable. Spoken replies keep their loudness.

PlatformSpeaker produces two kinds of short cue. blip() takes the samples of platform::playback::tone(hz, 1680), and chime() takes those of platform::playback::chime_samples(). Both vectors go straight into player_.ask_start(), so nothing between the generator and the device can change their level. The loop plays a 700 Hz tone when a key goes down and a 440 Hz tone when it is released, so someone who uses the keys often hears these sounds all day.

The only remedy today is to lower the output device or the application's stream in the system mixer. That lowers the spoken replies as well, because they go through the same player_. What is missing is a level that belongs to the cues alone. PlatformSpeaker is the right place for it, since this is where a cue and a reply are still told apart: cues come in through blip() and chime(), replies through play() and start().

I want two settings and not one. The tones confirm a key press that the user has just made, while the chime is an acknowledgement that may have to be noticed from across the room. Someone may well want the tones off and the chime at full loudness. With a single number they would have to choose one or the other.

The obvious home for a preference would be the application's settings, but the Speaker interface and Devices::speaker() only carry the preferred output name. Passing volumes through them would change the interface that the loop's tests implement as well. The program already reads VOCORA_HOTKEYS and VOCORA_OPTION_MODIFIERS from the environment for choices of this kind, so two more variables fit and leave every signature alone. PlatformDevices::speaker() reads them and hands the result to the PlatformSpeaker constructor, which only this file calls.

The existing variables also settle how to treat a bad value: a malformed one throws and the error names the variable. I follow that. Falling back silently to full loudness would leave a user who typed "50%" wondering why nothing changed. parse_volume() throws vocora::Error with, for that input, the message VOCORA_TONE_VOLUME must be a whole number from 0 to 100, not "50%". An unset variable and an empty one both mean full loudness, in the same way that an empty VOCORA_OPTION_MODIFIERS means its default.

For the parsing I use std::from_chars on an int, because it ignores the locale, skips no leading white space and reports where it stopped. Three conditions are needed. The error code catches "abc" and numbers too large for an int. Comparing the end pointer catches trailing text such as "50%" or "7.5". The range check catches "-5" and "101". std::stoi would accept "50%" as 50 unless the consumed length were checked too, and it would throw its own exceptions without the variable's name.

The scaling is plain integer arithmetic: sample * percent / FULL_VOLUME. The sample is promoted to int, and the largest product has a magnitude of 32768 * 100, which an int holds easily on the platforms in question. The percentage has to be a signed type. With an unsigned one, negative samples would be converted to huge positive values and the wave would be ruined. As percent is at most 100, the result is never larger in magnitude than the input, so the cast back to std::int16_t cannot overflow.

Take VOCORA_TONE_VOLUME=25 and a tone sample of 1000. Today that sample reaches ask_start() as 1000 whatever the environment says. With the new code it arrives as 250, and a sample of -1000 arrives as -250. Division truncates toward zero, so both halves of the wave are treated alike and no offset appears. The ramps at both ends of a tone shrink by the same factor, so the quieter tone still starts and stops without a click.

The percentage applies to amplitude, so 50 is about 6 dB quieter and not half as loud to the ear. A perceptual curve would be possible, but it would make the number harder to explain, and the user sets it by ear anyway. I keep the linear meaning and state it in a comment next to the scaling.

Zero deserves its own treatment. Scaling by 0 would give a vector of zeros, and the program would still open a stream to play silence. Worse, a silent chime would make chiming() true while it ran, and the reply code ignores the microphone's level for a barge-in during that time. The user would then be unheard because of a sound that nobody can hear. So a cue at 0 never asks for a stream and never enters sounds_. It also cannot print a failure line for a sound that the user has switched off.

That decision is the same for both cues, and so is the scaling, so I put them in one private member, add(), which blip() and chime() call with their operation name, samples and volume. The order inside the two methods stays: step() still runs first, even when the cue is silent, so older sounds are swept and their failures printed as before. chime() still returns early when another chime is in the list. The operation names "tone" and "ack chime" are passed on unchanged.

With neither variable set, both volumes are 100. at_volume() then returns its vector untouched, so ask_start() receives the same samples as today. Replies are not involved at all: play() hands its samples to player_ without passing through add(), and the samples given to start() are not scaled either.

The variables are read each time speaker() is called and are then fixed for that speaker. Reading them at every cue would bring nothing, because a running process's environment does not normally change, and it would move a spelling mistake's error from the creation of the speaker into the middle of a conversation. The arguments of make_unique are evaluated before the PlatformSpeaker is built, so a bad value throws before any Player exists. The application asks for its speaker through this function, so the error probably surfaces at start-up, which is where a user looks for it.

A test can go through platform_devices()->speaker(""). With VOCORA_TONE_VOLUME set to "loud", "50%", "-5" or "101" it should throw an error that contains the variable's name, and the same should hold for VOCORA_CHIME_VOLUME. With "0", "100", an empty value or no variable it should not throw; whether building a Player needs a running sound server still has to be checked for that half. With the chime at 0, chiming() should stay false after chime() and step(). The test must restore the environment afterwards, since other tests in the same process would otherwise inherit the setting.

@@ -5,10 +5,13 @@
  * takes the result, which is also where a failed open surfaces. Tones and chimes are kept in a
  * list that must be stepped regularly, while a reply belongs to the caller. MicRevival opens
  * nothing itself; its caller asks whether a retry is due and reports the result back.
+ * VOCORA_TONE_VOLUME and VOCORA_CHIME_VOLUME turn the tones and the chime down, or off, without
+ * touching the spoken replies.
  */
 #include "app/devices.hpp"
 
 #include "app/text.hpp"
+#include "core/error.hpp"
 #include "platform/hotkey.hpp"
 #include "platform/mic.hpp"
 #include "platform/playback.hpp"
@@ -18,8 +21,16 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vocora::app {
 
@@ -121,6 +132,57 @@
     std::optional<ActivePlayback> playback_;
 };
 
+// Volumes are in percent of the level the sounds are generated at.
+constexpr int FULL_VOLUME = 100;
+
+// How loud the speaker's own sounds are. The two are set apart, since a tone only confirms a key
+// the user has just pressed while the chime may have to be noticed from further away.
+struct CueVolumes {
+    int tones;
+    int chime;
+};
+
+// A whole number from 0 to 100, with nothing around it. Throws on anything else, naming the
+// variable.
+int parse_volume(std::string_view variable, std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, percent);
+    // from_chars stops quietly at the first character it cannot use, so "50%" is only caught by
+    // looking at where it stopped.
+    if (problem != std::errc() || rest != end || percent < 0 || percent > FULL_VOLUME) {
+        throw vocora::Error(std::string(variable) + " must be a whole number from 0 to 100, not \"" +
+                            std::string(text) + "\"");
+    }
+    return percent;
+}
+
+// The variable's volume, or the full one when it is unset or empty.
+int volume_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return FULL_VOLUME;
+    }
+    return parse_volume(variable, text);
+}
+
+CueVolumes cue_volumes() {
+    return {volume_from("VOCORA_TONE_VOLUME"), volume_from("VOCORA_CHIME_VOLUME")};
+}
+
+// The samples with their amplitude scaled, so 50 is about 6 dB quieter. The division rounds toward
+// zero, which treats both halves of the wave alike.
+std::vector<std::int16_t> at_volume(std::vector<std::int16_t> samples, int percent) {
+    if (percent == FULL_VOLUME) {
+        return samples;
+    }
+    for (auto& sample : samples) {
+        // Computed as int; with at most 100 percent the result always fits the sample again.
+        sample = static_cast<std::int16_t>(sample * percent / FULL_VOLUME);
+    }
+    return samples;
+}
+
 // A tone or the chime, playing on its own until it has been heard.
 struct Sound {
     std::string operation;
@@ -132,14 +194,14 @@
 
 class PlatformSpeaker : public Speaker {
   public:
-    explicit PlatformSpeaker(std::string preferred_output) : player_(std::move(preferred_output)) {}
+    PlatformSpeaker(std::string preferred_output, CueVolumes volumes)
+        : player_(std::move(preferred_output)), volumes_(volumes) {}
     asio::awaitable<void> play(std::vector<std::int16_t> samples) override {
         co_await player_.play(std::move(samples));
     }
     void blip(float hz) override {
         step();
-        sounds_.push_back(
-            {"tone", false, player_.ask_start(platform::playback::tone(hz, 1680)), std::nullopt});
+        add("tone", false, platform::playback::tone(hz, 1680), volumes_.tones);
     }
     void chime() override {
         // Sweeps first, so a chime that has already ended does not block the new one.
@@ -150,8 +212,7 @@
                         [](const Sound& sound) { return sound.chime; })) {
             return;
         }
-        sounds_.push_back({"ack chime", true,
-                           player_.ask_start(platform::playback::chime_samples()), std::nullopt});
+        add("ack chime", true, platform::playback::chime_samples(), volumes_.chime);
     }
     // Only while it is heard: before, what the microphone takes in is the
     // user, whom a barge-in must still hear over a sink's latency.
@@ -172,6 +233,19 @@
     }
 
   private:
+    // Asks for the stream of a tone or chime at its volume and leaves it to play.
+    void add(std::string operation, bool is_chime, std::vector<std::int16_t> samples,
+             int percent) {
+        // A sound switched off opens no stream. Playing zeros instead would make chiming() true
+        // for a chime nobody hears, and the user's barge-in would be ignored meanwhile.
+        if (percent == 0) {
+            return;
+        }
+        sounds_.push_back({std::move(operation), is_chime,
+                           player_.ask_start(at_volume(std::move(samples), percent)),
+                           std::nullopt});
+    }
+
     // Heard to its end, or failed (said once).
     static bool over(Sound& sound) {
         if (!sound.playing) {
@@ -192,6 +266,8 @@
     }
 
     platform::Player player_;
+    // For the tones and the chime only; replies are played as they come.
+    CueVolumes volumes_;
     std::vector<Sound> sounds_;
 };
 
@@ -236,7 +312,9 @@
         return std::make_unique<PlatformMicRequest>(platform::MicRecorder::ask(preferred_input));
     }
     std::unique_ptr<Speaker> speaker(const std::string& preferred_output) override {
-        return std::make_unique<PlatformSpeaker>(preferred_output);
+        // The volumes are read here, once per speaker, so a malformed one is reported when the
+        // speaker is made and not at the first key press.
+        return std::make_unique<PlatformSpeaker>(preferred_output, cue_volumes());
     }
     std::unique_ptr<Hotkeys> register_hotkeys() override {
         return std::make_unique<PlatformHotkeys>(platform::hotkey::register_hotkeys());
